The handler table tests accept a registry that reports a refused registration but still swaps in the refused handler. They also try refusals only on hand-picked rows. I want the tests to show that the handler registered first is the one that keeps answering, also for an alias spelling, and that every row in the command table is accepted or refused according to its use.

The present check registers a handler for Row::Common_IDN_Q twice and expects true, then false. Both handlers come from Noop(), and only the return values are examined. A registry that returned false but stored the second handler anyway would pass those two lines. The header promises that nothing changes on a refusal, and a handler silently replaced at start-up would answer a command wrongly without any sign of it, so that promise deserves a check of its own.

To tell the handlers apart, I give each one a name that it records when it runs. Comparing the pointer from Find before and after the refusal would not do, because a handler overwritten in place probably keeps its address. So I send a real message through DeviceFixture and look at which handler ran. I use Row::SENSe_BANDwidth_RESolution because it has the alias row Row::SENSe_BWIDth_RESolution, which lets one message cover both ways of losing the first handler: a second registration for the row itself, and one for its alias. For "SENS:BAND 10;:SENS:BWID 10" the recorded names must be "first" and "first". If the refused alias registration had overwritten the target's handler, "alias" would appear in that list, while the two present Common_IDN_Q checks would still pass.

The second weakness is coverage. The refusals are tried on a list of rows written by hand, so a core, silent or alias row that joins the table later is tested only if someone remembers to extend the list. The registry already classifies rows through IsCoreRow, IsSilentRow and AliasTarget, so a loop up to ScpiCommandCount can expect Register to return true exactly when the row is neither a core row nor a silent row and is its own alias target. For Row::Common_RST, which the present lines leave unfilled, only an empty handler is tried there; the loop offers it a real one and expects the answer that its classification gives. I keep the hand-written list, because it states independently which rows must be refused, whereas the loop only shows that Register and the classification agree.

A second loop then compares Find for each row with Find for its alias target. It has to run after the first loop has finished, since an alias may come before its target in the table, and a comparison made too early could find both empty and prove little. Pointer equality is the right test here, because Find should return the very handler stored for the target. For a row that is no alias the comparison is trivially true, which does no harm.

The loop uses a fresh registry, so registrations from the other test cannot turn an acceptance into a refusal. Each failure prints the row's index, because a bare true/false mismatch would not say which row is wrong. Values outside the table stay with the present checks, such as Find for 600. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
   ScpiHandlerRegistry registry;
   EXPECT_TRUE(registry.Register(Row::Common_IDN_Q, Noop()));
   EXPECT_FALSE(registry.Register(Row::Common_IDN_Q, Noop()));
+  // A refused handler must not take the place of the first one either, whether it was offered for
+  // the row itself or for its alias. The handlers record their names to show which one runs.
+  DeviceFixture f;
+  std::vector<std::string> called;
+  const auto named = [&called](const char* name) {
+    return [&called, name](CDeviceFramework&, const ScpiUnit&) { called.push_back(name); };
+  };
+  EXPECT_TRUE(f.Handlers.Register(Row::SENSe_BANDwidth_RESolution, named("first")));
+  EXPECT_FALSE(f.Handlers.Register(Row::SENSe_BANDwidth_RESolution, named("second")));
+  EXPECT_FALSE(f.Handlers.Register(Row::SENSe_BWIDth_RESolution, named("alias")));
+  f.Send("SENS:BAND 10;:SENS:BWID 10");
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "first"}));
   EXPECT_TRUE(registry.Register(Row::SOURce_POWer_PORT_CORRection_DATA_Q, Noop()));
   for (Row row : {NoRow, static_cast<Row>(0xFFFF), Row::Common_CLS, Row::Common_ESE, Row::Common_ESE_Q,
                   Row::Common_ESR_Q, Row::Common_OPC, Row::Common_OPC_Q, Row::Common_SRE, Row::Common_SRE_Q,
@@ -38,6 +50,24 @@
   EXPECT_FALSE(registry.Register(Row::Common_RST, ScpiHandler{}));
   EXPECT_EQ(registry.Find(Row::Common_RST), nullptr);
   EXPECT_EQ(registry.Find(static_cast<Row>(600)), nullptr);
+}
+
+// The whole table instead of chosen rows: Register takes a row exactly when the core does not
+// answer it, it is not silent and it is no alias.
+TEST(ExecutorHandlers, EveryRowIsTakenOrRefusedByItsUse) {
+  ScpiHandlerRegistry registry;
+  for (std::size_t i = 0; i < ScpiCommandCount; ++i) {
+    const Row row = static_cast<Row>(i);
+    const bool open = !ScpiHandlerRegistry::IsCoreRow(row) && !ScpiHandlerRegistry::IsSilentRow(row) &&
+                      ScpiHandlerRegistry::AliasTarget(row) == row;
+    EXPECT_EQ(registry.Register(row, Noop()), open) << i;
+  }
+  // Only now is every target filled, wherever it stands in the table: an alias row must give the
+  // very handler of its target.
+  for (std::size_t i = 0; i < ScpiCommandCount; ++i) {
+    const Row row = static_cast<Row>(i);
+    EXPECT_EQ(registry.Find(row), registry.Find(ScpiHandlerRegistry::AliasTarget(row))) << i;
+  }
 }
 
 TEST(ExecutorHandlers, AliasRowsUseTheirTargetsHandler) {
